Choosing what to do with a managed library's cluster leaves no diagnostic trace. Creating a new database or using the one present returns no explanation at all, and a refusal carries only the first reason that matched, so other facts that would help an operator are lost. Please have each decision put one line on standard error, giving the choice, the data directory and the facts it was based on: PG_VERSION, migration, password file, stamp and recorded state. The returned decisions and their sentences must stay as they are, and no password may appear.

`decide` weighs five facts and returns a `Decision`. When PG_VERSION is present and neither the migration nor the stamp check has refused, it returns `useExisting` with an empty sentence, and when it reaches the end it returns `create` with an empty sentence too. Creation is the outcome most worth explaining afterwards, because a new empty database then exists and the facts that justified it may have changed by the time anyone looks.

Refusals are better off, but only partly. The `refuse` lambda wraps a single sentence, and the first check that matches supplies it. If a migration is in flight and the stamp is also unreadable, the caller gets `migration->reason` and never learns about the stamp. An operator who deals with the migration then meets the second problem on the next start, although the function already had both facts in its arguments.

Filling in `sentence` for the other two kinds looks like the obvious answer, but it would change a returned value. `Decision` has a defaulted equality, and its sentence is meant for refusals, so any comparison with an empty `create` would start to fail. Lengthening the refusal text is no better: a test builds its expected wording through `ManagedCluster::missing`, and the text is written for the user. A separate line on standard error keeps the diagnostics away from both. The helper already reports an unusable app home on standard error, so that is a natural destination.

I want the line written in one place, so that the three outcomes cannot drift apart in what they report. A `decided` lambda inside `decide` captures the arguments, writes the line and hands back the `Decision` it was given. `refuse` goes through it, and so do the `useExisting` and `create` returns. Two small functions in an unnamed namespace put the stamp and the recorded state into words. The state text takes the phase, schema version and reason only when the accessors supply them, so it does not depend on which kind carries which value.

Take a library with no PG_VERSION, no migration, no password file, no stamp and an uninitialized state, with its data directory at /tmp/lib/db. Today the result is `create` and nothing else. With the change the result is the same, and standard error also gets "managed cluster: create for /tmp/lib/db; PG_VERSION absent, migration none, run/pg.pw absent, STAMP.json absent, library.json uninitialized". That shows at a glance that no fact pointed to an earlier database.

Now take a migration whose marker is db.next, together with a stamp that is unreadable with the reason "bad JSON". The returned sentence is still `migration->reason` alone. The new line starts with "managed cluster: refuse" and contains both "migration db.next" and "STAMP.json unreadable (bad JSON)". A present cluster whose recorded state is failed at verify is a similar case: it is still used, but the mismatch now appears in the line instead of passing silently.

Reasons and build numbers come from recorded files and may contain line breaks, which would split one decision over several log lines. I therefore replace every character below 0x20 with a space before adding the final newline. This also removes any zero byte, so `std::fputs` cannot cut the text short. The comparison uses `unsigned char`, so the bytes of UTF-8 text pass through untouched. For the password file, the function receives only a flag for its presence, so the password itself cannot reach the log. The stamp's optional content gets its own wording when it is missing, so the line never dereferences an empty optional.

The opening comment needs a sentence about the new output, because a reader would otherwise take the function to be free of side effects. A test should pin down that the returned `Decision` is equal to today's for each kind, and could capture standard error to check for exactly one line per call, including a state reason with a newline in it. I assume `decide` runs about once per start; if a caller turns out to poll it, the volume of output would need another look.

@@ -2,14 +2,46 @@
  * Chooses between creating a cluster, using the one present and refusing, from facts the caller
  * has already gathered; it touches no file itself. Refusals that hold even with a cluster in place
  * come first, then the cluster itself, then the signs that a database once existed. Creation is
- * what remains when no such sign is found, so an empty database does not replace a lost one.
+ * what remains when no such sign is found, so an empty database does not replace a lost one. Each
+ * decision also puts one line on standard error, with the choice and the facts it was made from.
  */
 #include "postgres/ManagedCluster.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace helper {
 
 using yorv::YorvLibraryPhase;
 using yorv::YorvLibraryState;
+
+namespace {
+
+std::string stampFacts(const ManagedCluster::StampRead& stamp) {
+  using Kind = ManagedCluster::StampRead::Kind;
+  if (stamp.kind == Kind::unreadable) return "unreadable (" + stamp.reason + ")";
+  if (stamp.kind == Kind::absent) return "absent";
+  if (!stamp.stamp) return "present without content";
+  return "at schema " + std::to_string(stamp.stamp->schemaVersion) + " from build " + stamp.stamp->appBuild;
+}
+
+std::string stateFacts(const YorvLibraryState& state) {
+  std::string text = state.name();
+  if (auto phase = state.phase()) text += " at " + std::string(yorv::rawValue(*phase));
+  if (auto schema = state.schemaVersion()) text += " at schema " + std::to_string(*schema);
+  if (auto reason = state.reason()) text += " (" + *reason + ")";
+  return text;
+}
+
+// Recorded reasons may span lines; control characters become spaces so that one decision stays
+// one line.
+void logLine(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // `because` is set after "and" and closed with a full stop here, so pass a clause with no capital
 // or final stop.
@@ -24,7 +56,16 @@
                                                 const std::optional<yorv::YorvMigrationLock::Verdict>& migration,
                                                 bool passwordFilePresent, const StampRead& stamp,
                                                 const std::string& dataDirectory) {
-  auto refuse = [](std::string s) { return Decision{Decision::Kind::refuse, std::move(s)}; };
+  // Every return goes through here. The line names all the facts, where a refusal's sentence gives
+  // only the first that matched.
+  auto decided = [&](const char* choice, Decision decision) {
+    logLine(std::string("managed cluster: ") + choice + " for " + dataDirectory + "; PG_VERSION " +
+            (pgVersionPresent ? "present" : "absent") + ", migration " + (migration ? migration->marker : "none") +
+            ", run/pg.pw " + (passwordFilePresent ? "present" : "absent") + ", STAMP.json " + stampFacts(stamp) +
+            ", library.json " + stateFacts(state));
+    return decision;
+  };
+  auto refuse = [&](std::string s) { return decided("refuse", {Decision::Kind::refuse, std::move(s)}); };
   if (migration) return refuse(migration->reason);
   if (stamp.kind == StampRead::Kind::unreadable)
     return refuse("this library's stamp cannot be read: " + stamp.reason +
@@ -33,7 +74,7 @@
                   "or export, or remove it only if you are certain no newer build has opened this library.");
   // Has to come before the evidence below: a password file or a stamp is normal beside a live
   // cluster and would otherwise refuse it.
-  if (pgVersionPresent) return {Decision::Kind::useExisting, {}};
+  if (pgVersionPresent) return decided("use existing", {Decision::Kind::useExisting, {}});
 
   auto gone = [&](const std::string& because) { return refuse(missing(dataDirectory, because)); };
   if (passwordFilePresent)
@@ -67,7 +108,7 @@
     case YorvLibraryState::Kind::uninitialized:
       break;
   }
-  return {Decision::Kind::create, {}};
+  return decided("create", {Decision::Kind::create, {}});
 }
 
 }  // namespace helper
